The display rectangle tests compare fixed examples edge by edge, so they pin the result only for the clips someone worked out by hand. The general promises are not checked as such: the rectangle stays on the screen, is centred and keeps the clip's aspect. No example uses a screen that is taller than it is wide either. Please check these promises for display sizes 0 to 7 over a varied set of clips and both landscape and portrait screens, and add exact portrait examples. A failure should show which clip and screen caused it.

The `DisplayRects` fixture takes one `DisplayCase` at a time, and each case carries the four expected edges. That is precise, but it only covers the combinations someone has worked out. The rows around the tall clip use 1024 by 768 and 1920 by 1080 screens, so a mistake that swaps the roles of width and height on a portrait screen could go unnoticed there.

The declaration of `DisplayRect` promises more than a list of examples: the rectangle is centred, never larger than the screen, and keeps the aspect. Those are rules for any clip with positive sides, so I want to state them as rules. Adding rows alone would mean computing four edges for each combination of clip, screen and size, and the result would be a long table whose intent is hard to read. Computing the expected rectangle inside the test is no better, because it would repeat the arithmetic under test and could share its mistakes.

I therefore use both forms, each where it fits. Three portrait rows go into the table with exact edges, and a second parametrised suite sweeps five clips over three screens for sizes 0 to 7. Size 7 is there because the header says anything beyond the named indices is Full Screen. The parameter is the display size, so a failing index appears in the test name, and a scoped trace adds the clip and the screen.

The portrait rows can be checked by hand. A 640 by 480 clip at Full Screen on 768 by 1024 is limited by the width, so it becomes 768 by 576 with a top margin of (1024 - 576) / 2 = 224, which gives 0, 224, 768, 800. At 3/4 Screen the area is 576 by 768, the clip becomes 576 by 432, and the edges are 96, 296, 672, 728. I choose inputs whose sides and margins come out whole, so these rows do not depend on a rounding direction.

The sweep does need some tolerance. A 321 by 241 clip at Full Screen on 1024 by 768 is limited by the height, and its width is about 1022.9, so it probably rounds to 1023. One pixel of horizontal margin is then left over, and it has to go to one side. Demanding equal margins would reject a correct result, so the check allows the two margins to differ by one pixel. The screen limits get no such allowance, since even one pixel outside would break the promise.

For the aspect I compare cross products instead of dividing. Take the 480 by 854 clip doubled on 1024 by 768: the height becomes 768 and the width about 431.7, which rounds to 432. Then 432 * 854 - 768 * 480 is 288, well below the limit of 854, the larger clip side. That limit corresponds to an error of about one pixel on one side. A rectangle stretched over the whole 1024 by 768 screen gives 505856 for the same clip and fails clearly. The products are taken as `int64_t`, so the check itself has no overflow to worry about.

Halving an odd clip has to pass too. At Half Original, 321 by 241 becomes 160 by 120 when the halves are cut to whole pixels, and the cross product differs by 40, which is within the limit of 321. An empty rectangle in the middle of the screen would satisfy the bounds, the centring and the aspect check, so the sweep also requires a positive width and height. All five clips are large enough for that to be a fair demand at each of the swept sizes.

The clips with a zero or negative side stay out of the sweep, because they give the one-pixel rectangle at the corner, which is neither centred nor in proportion. Their rows and the `DisplayRectZero` test keep pinning that result. The new checks need `std::abs` and `std::max`, hence the two standard headers, and the opening comment should say that general rules are now covered as well.

@@ -1,8 +1,11 @@
 // The display rectangle of Flash, video and RealMedia clips: every display size, the examples
-// and the edge cases.
+// and the edge cases, and the rules that hold for any clip with positive sides.
 #include "player/DisplayRect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +20,19 @@
 };
 
 class DisplayRects : public ::testing::TestWithParam<DisplayCase> {};
+
+// The width and height of a clip or of a screen.
+struct Extent {
+    int32_t w, h;
+};
+
+// The sweep over all display sizes: small, odd, upright, large and very wide clips, on landscape
+// and portrait screens.
+constexpr Extent Clips[] = {{320, 240}, {321, 241}, {480, 854}, {1600, 1200}, {3840, 1080}};
+constexpr Extent Screens[] = {{1024, 768}, {1920, 1080}, {768, 1024}};
+
+// The parameter is the display size index.
+class DisplaySizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(DisplayRects, Match)
 {
@@ -51,6 +67,10 @@
         DisplayCase{"MaxIndexActsAsFullScreen", 640, 480, 255, 1920, 1080, {240, 0, 1680, 1080}},
         DisplayCase{"OriginalTallerThanScreenKeepsAspect", 500, 1536, 0, 1024, 768,
                     {387, 0, 637, 768}},
+        DisplayCase{"OriginalWiderThanPortraitScreen", 1024, 768, 0, 768, 1024,
+                    {0, 224, 768, 800}},
+        DisplayCase{"ThreeQuarterPortraitScreen", 640, 480, 5, 768, 1024, {96, 296, 672, 728}},
+        DisplayCase{"FullPortraitScreen", 640, 480, 6, 768, 1024, {0, 224, 768, 800}},
         DisplayCase{"ZeroWidth", 0, 480, 0, 1024, 768, {0, 0, 1, 1}},
         DisplayCase{"ZeroWidthFullScreen", 0, 480, 6, 1024, 768, {0, 0, 1, 1}},
         DisplayCase{"ZeroWidthDouble", 0, 480, 1, 1024, 768, {0, 0, 1, 1}},
@@ -58,6 +78,31 @@
         DisplayCase{"HugeClipDoubledDoesNotOverflow", 0x7FFFFFFF, 0x7FFFFFFF, 1, 1024, 768,
                     {128, 0, 896, 768}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(DisplaySizes, StaysOnScreenCentredWithAspectKept)
+{
+    for (const Extent &screen : Screens)
+        for (const Extent &clip : Clips) {
+            SCOPED_TRACE(::testing::Message() << clip.w << "x" << clip.h << " on " << screen.w
+                                              << "x" << screen.h);
+            const TRect r =
+                DisplayRect(clip.w, clip.h, uint8_t(GetParam()), screen.w, screen.h);
+            EXPECT_GT(r.Width(), 0);
+            EXPECT_GT(r.Height(), 0);
+            EXPECT_GE(r.Left, 0);
+            EXPECT_GE(r.Top, 0);
+            EXPECT_LE(r.Right, screen.w);
+            EXPECT_LE(r.Bottom, screen.h);
+            // An odd margin leaves one pixel more on one side than on the other.
+            EXPECT_LE(std::abs(r.Left - (screen.w - r.Right)), 1);
+            EXPECT_LE(std::abs(r.Top - (screen.h - r.Bottom)), 1);
+            // Equal aspects have equal cross products; the limit allows for whole pixels.
+            const int64_t skew = int64_t(r.Width()) * clip.h - int64_t(r.Height()) * clip.w;
+            EXPECT_LE(std::abs(skew), std::max(clip.w, clip.h));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DisplaySizes, ::testing::Range(0, 8));
 
 TEST(DisplayRectZero, IsOnePixelForEverySize)
 {
